When a drag moves the window itself, the test harness loses the pointer's destination: a repeated move and the button release land away from the requested point. The pointer should be sent to, and released at, the screen point the move asked for, so that such drags can be tested reliably.

MovePointerInClient converts the client point to a screen point once, in target, and waits for the cursor to stand there. The sends, however, pass hwnd with x and y, so the screen point they reach depends on where the window is at that moment. A window that follows the pointer during a drag changes that mapping. The wait then compares against one point while the repeated move aims at another. Mouse::MoveTo has the same flaw in at_: it keeps the client point from before the move, and the release probably hands it to SendMouseButton as client coordinates of a window that has since shifted.

Take a window whose client origin is at screen (100,100), dragged by its body from client (50,50) to (90,50). The target is (190,150), and the window follows to origin (140,100). If a late display event displaces the cursor before the window follows it back, the repeated move today goes to (230,150). That is not the target, the window follows again, and the next attempt goes 40 pixels further. Even when the move settles at once, at_ is still (90,50), so the release lands at (230,150). With the fix, the repeated move goes to (190,150) again, and at_ becomes (50,50) in the shifted window, which is the same screen point.

I keep target fixed rather than recomputing it every round, because a recomputed target would run ahead of a window that follows the pointer and the wait could never settle. Sending through GetDesktopWindow() with screen coordinates is how MovePointerOnScreen already does it. For at_, I convert back to client coordinates after the move instead of storing a screen point. The member keeps its meaning, and a press before any move still refers to the client origin.

For a window that stays put, the conversion there and back yields x and y again, so ordinary drags keep their points. The conversion also has to happen when the move does not settle, since a drag still needs its release. A test should use a window that moves itself while it holds the capture, then check that it ends up displaced by exactly the drag distance and that the release arrives at the requested screen point.

@@ -12,7 +12,9 @@
 {
     POINT target = {x, y};
     ClientToScreen(hwnd, &target);
-    SendMouseMove(hwnd, x, y);
+    // Sent as a screen point: a window that follows the pointer in a drag changes what the client
+    // coordinates mean, and a repeated move would then go past the target.
+    SendMouseMove(GetDesktopWindow(), target.x, target.y);
     // A display event of an earlier position can come late, on a busy machine later than a few
     // rounds of the window's loop: the pointer must stay put for some rounds and a while.
     const auto settle = std::chrono::milliseconds(300);
@@ -24,7 +26,7 @@
         GetCursorPos(&now);
         if (now.x != target.x || now.y != target.y) {
             steady = 0;
-            SendMouseMove(hwnd, x, y);
+            SendMouseMove(GetDesktopWindow(), target.x, target.y);
             return false;
         }
         if (steady++ == 0)
@@ -75,8 +77,14 @@
 
 bool Mouse::MoveTo(int x, int y)
 {
-    at_ = {x, y};
-    return MovePointerInClient(hwnd_, x, y);
+    POINT point = {x, y};
+    ClientToScreen(hwnd_, &point);
+    bool settled = MovePointerInClient(hwnd_, x, y);
+    // The drag may have moved the window: keep the client coordinates that the screen point has
+    // now, so that a press or release happens where the pointer was sent.
+    ScreenToClient(hwnd_, &point);
+    at_ = point;
+    return settled;
 }
 
 void Mouse::Button(bool down)
